An image decoded from a file can fail to become a texture because the renderer has no memory left, even while the image budget still has plenty of room. Today the pixels are thrown away and the sprite draws nothing, although textures that have not been drawn for many frames still hold memory. Such a refusal should give up the least recently drawn file textures and retry with the pixels already decoded. Textures drawn in the current or previous frame must be spared, and one image must not empty the cache in a single frame.

The image budget is a fixed figure: 1 GB unless the context sets its own. It says nothing about what the renderer can actually hold. On a machine with little video memory, or one whose memory is partly taken by render targets that the budget does not count, texture creation can fail well below that figure. The code that frees old textures runs only when the byte count passes the limit it is given, so a refusal by the renderer never triggers it.

The weak point is make_loaded. It calls texture_create_rgba once, frees the pixels whatever the outcome, and returns false when there is no texture. In load_file, that false puts the entry in TEXTURE_WAITING and returns a NULL texture, so the sprite draws nothing. The state is asked again in the next frame, which means the file is decoded again only to meet the same refusal, as long as nothing else releases memory.

Take a 2048 x 2048 image, which needs 16,777,216 bytes, in frame 100. Suppose the list holds a 1024 x 1024 texture last drawn in frame 40, a 2048 x 2048 one last drawn in frame 41, and a third drawn in frame 99. If the renderer refuses, the present code drops the pixels and leaves all three textures alone. With the new code, the first texture gives back 4,194,304 bytes, which is not enough. The second brings the total to 20,971,520, and then the same pixels are offered to the renderer again. The texture from frame 99 is not touched.

The information needed for this is already in place. The list is ordered by last use, and free_oldest_until knows which frames to spare. What does not fit is its answer: it returns false when it cannot reach its target, even if it has destroyed something on the way. For a renderer refusal, a partial release is still worth another try, because the driver may need less than the full amount. I therefore move the destruction of a single texture into free_oldest, which returns the bytes that texture counted, or 0 when there is none to destroy. free_oldest_until keeps its loop condition and its result, so the budget behaves as before.

The new free_for_renderer calls free_oldest until the bytes released reach the size of the refused image, or until nothing more may go. It returns true if anything was destroyed. When it returns false, another creation call would face the same renderer state, so make_loaded stops there rather than repeating a call that has no new reason to succeed.

I considered lowering the context's budget after a refusal, so that later loads free textures earlier. That would turn one moment of pressure, perhaps caused by another program, into a lasting restriction, and it could make images fall back to the placeholder that fit today. Retrying at the point of failure keeps the reaction local. It also keeps the decoded pixels, which are the expensive part: freeing textures and waiting for the next frame would mean decoding the file a second time.

A failed creation does not say that memory was the cause, since the renderer may be failing for some other reason. For this reason the number of tries is capped at three, counting the first one. One call to make_loaded then releases at most two rounds of textures, each round stopping once it has covered the image's size. If the renderer goes on failing, later frames can release more old textures, but those come from files and load again when they are next drawn. Render targets and pixel arrays are not on this list, so nothing that only the game can redraw is lost.

When every file texture was drawn in this frame or the one before, there is nothing to release. In frame 100 the sparing limit is 99, and a texture stamped 99 is not older than that, so free_oldest returns 0. The loop in make_loaded ends after the first attempt, the pixels are freed once, and the entry goes to TEXTURE_WAITING just as it does now. The entry being loaded should not be on the list itself, because make_loaded is for an entry that holds no loaded texture yet. Sprites already batched in this frame are safe for the same reason as under the budget: their textures carry the current frame's stamp.

Images decoded on the loading queue are taken in by texture_cache_take_job, which render_frame.cpp calls. That path probably goes through make_loaded as well, so it should gain the retry without a change of its own. Pixel arrays are made by calling texture_create_rgba directly from render_commands.cpp, and that function keeps its single attempt.

A test should make creation fail while one old texture exists, then check that the old entry is empty, the new one is loaded and the byte count matches. A second should leave only recently drawn textures and check that they survive and the entry waits. A third should keep creation failing with many old textures and check that some remain after one load. Forcing the refusal probably needs an allocator that fails on request under the software renderer, and I still have to check how the existing tests could do that.

@@ -1,7 +1,7 @@
 // texture_cache.cpp - the texture cache: image files loaded once per context through the image
 // loader, render-target and pixel-array textures kept by name, the budget of the textures made
-// from files, and the placeholder for whatever can't be loaded. See texture_cache.h for the
-// thread rules.
+// from files, the room made when the renderer refuses one of them, and the placeholder for
+// whatever can't be loaded. See texture_cache.h for the thread rules.
 #include "render/texture_cache.h"
 
 #include "base/game_file.h"
@@ -180,19 +180,29 @@
     return budget_bytes(ctx) / 4 + budget_bytes(ctx) / 16;
 }
 
-// Destroys the textures of the files drawn least recently, sparing those drawn in this frame
+// Destroys the texture of the file drawn least recently, sparing those drawn in this frame
 // and the one before (a frame that draws more than the budget in another order would otherwise
-// destroy what the next one draws again), until need more bytes fit in limit. False when they
-// can't.
+// destroy what the next one draws again). The bytes it counted, or 0 when none may go.
+static int64_t free_oldest(RenderContext *ctx)
+{
+    uint64_t spare_from = ctx->frame_count > 0 ? ctx->frame_count - 1 : 0;
+    LruLink *oldest = lru_oldest_before(&ctx->texture_lru, spare_from);
+    if (!oldest) {
+        return 0;
+    }
+    TextureCacheEntry *entry = LRU_RECORD(oldest, TextureCacheEntry, lru);
+    int64_t bytes = counted_bytes(entry);
+    texture_cache_set(ctx, entry, nullptr, 0);
+    return bytes;
+}
+
+// Destroys the oldest textures until need more bytes fit in limit. False when they can't.
 static bool free_oldest_until(RenderContext *ctx, int64_t need, int64_t limit)
 {
-    uint64_t spare_from = ctx->frame_count > 0 ? ctx->frame_count - 1 : 0;
     while (ctx->texture_file_bytes + need > limit) {
-        LruLink *oldest = lru_oldest_before(&ctx->texture_lru, spare_from);
-        if (!oldest) {
+        if (free_oldest(ctx) == 0) {
             return false;
         }
-        texture_cache_set(ctx, LRU_RECORD(oldest, TextureCacheEntry, lru), nullptr, 0);
     }
     return true;
 }
@@ -227,6 +237,26 @@
     }
 }
 
+// Tries at making one image's texture, the first included. Few, since the renderer may refuse
+// for another reason than its memory: one image then costs some old textures, not all.
+constexpr int TEXTURE_MAKE_TRIES = 3;
+
+// The renderer refused a texture of so many bytes, which it may do well below the budget:
+// destroys the oldest textures until they gave back as much, or none may go. False when nothing
+// was destroyed, so that asking the renderer again is no use.
+static bool free_for_renderer(RenderContext *ctx, int64_t bytes)
+{
+    int64_t freed = 0;
+    while (freed < bytes) {
+        int64_t one = free_oldest(ctx);
+        if (one == 0) {
+            break;
+        }
+        freed += one;
+    }
+    return freed > 0;
+}
+
 // The budget had no room: the placeholder this frame, said once a context (every image past it
 // then is refused for the same reason).
 static void refuse_over_budget(RenderContext *ctx, TextureCacheEntry *entry, int w, int h)
@@ -243,10 +273,15 @@
 
 // --- loading ----------------------------------------------------------------------------------
 
-// The texture of decoded pixels (freed here) in the entry; false when it can't be made.
+// The texture of decoded pixels (freed here) in the entry, tried again from the same pixels as
+// older textures make room for it; false when it can't be made.
 static bool make_loaded(RenderContext *ctx, TextureCacheEntry *entry, uint8_t *pixels, int w, int h)
 {
+    int64_t bytes = (int64_t)w * h * 4;
     SDL_Texture *texture = texture_create_rgba(ctx->renderer, pixels, w, h);
+    for (int tries = 1; !texture && tries < TEXTURE_MAKE_TRIES && free_for_renderer(ctx, bytes); tries++) {
+        texture = texture_create_rgba(ctx->renderer, pixels, w, h);
+    }
     image_free(pixels);
     if (!texture) {
         return false;
@@ -285,6 +320,7 @@
         if (make_loaded(ctx, entry, got.pixels, got.pixel_w, got.pixel_h)) {
             return TextureRef{ 0, entry->texture, entry };
         }
+        // Refused even with older textures gone: it draws nothing, and is asked again next frame.
         entry_later(ctx, entry, TEXTURE_WAITING);
         return TextureRef{ 0, nullptr, entry };
     case IMAGE_QUEUED:
